In `write_wav`, the RIFF and format chunk sizes are hand-counted numbers, and each chunk's id and size are written out separately. The declared sizes should follow from the bytes actually written, so that they cannot disagree with the content. The files produced must stay byte for byte the same.

`write_wav` builds its header as one flat string, in which the same framing occurs three times: an id, a 32-bit size, then the content. Only the data size comes from the content itself. The format size is the literal 16, and the RIFF size is `36 + pcm.size()`, where 36 needs a comment to explain it. Both numbers silently depend on the `put_u16` and `put_u32` calls after them, so a change to those fields would leave two sizes wrong without any complaint from the compiler.

I want one helper, `put_chunk`, that appends an id, the length of a body and the body. The string `h` then holds just the format fields, and `write_wav` nests the chunks: format and data go into a body that starts with `WAVE`, and that body becomes the RIFF chunk. Naming the constants 16 and 36 would be a smaller step, but they would still be counted by hand. Going back to fill in the sizes afterwards would need fixed offsets, which is the same weakness in another form. The cost is that the samples are copied once more in memory, which I accept for test audio.

With an empty `pcm`, which one of the transcription tests passes, the present lines declare 36 for RIFF, 16 for the format and 0 for the data. In the new form the format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16, and the RIFF body is 4 + 24 + 8 = 36 bytes. For 32000 bytes of samples, both forms give 32036 and 32000.

An odd `pcm` length needs care. RIFF calls for a pad byte after an odd body, but the present code writes none: 5 bytes of samples give a RIFF size of 41 and no padding. Adding the pad would change the output, so `put_chunk` leaves it out and its comment says so. A test should pin the complete bytes for an empty and a short `pcm`, including the three sizes, and one stereo case for the format fields.

@@ -32,6 +32,14 @@
 void put_u32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The size counts the body alone, not the 8 bytes of id and size before it. No pad byte is added
+// after an odd body.
+void put_chunk(std::string& s, const std::string& id, const std::string& body) {
+    s += id;
+    put_u32(s, static_cast<std::uint32_t>(body.size()));
+    s += body;
 }
 
 // Goes from the highest byte down, so the bytes 10 27 00 00 give 0x2710, which is 10000. The cast
@@ -98,22 +106,20 @@
     // Bytes of one sample across all channels: 2 for mono, 4 for stereo. The byte rate below is
     // built on it, so 16000 Hz mono gives 32000.
     const auto block = static_cast<std::uint16_t>(2 * channels);
-    std::string h;
-    h += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44 header bytes plus the
-    // samples.
-    put_u32(h, static_cast<std::uint32_t>(36 + pcm.size()));
-    h += "WAVEfmt ";
-    put_u32(h, 16);
+    std::string h; // the fields of the format chunk
     put_u16(h, 1); // integer PCM
     put_u16(h, static_cast<std::uint16_t>(channels));
     put_u32(h, static_cast<std::uint32_t>(rate));
     put_u32(h, static_cast<std::uint32_t>(rate) * block);
     put_u16(h, block);
     put_u16(h, 16);
-    h += "data";
-    put_u32(h, static_cast<std::uint32_t>(pcm.size()));
-    write_file(path, h + pcm);
+    // The RIFF chunk encloses the other two, so its size is known only once they are in place.
+    std::string body = "WAVE";
+    put_chunk(body, "fmt ", h);
+    put_chunk(body, "data", pcm);
+    std::string file;
+    put_chunk(file, "RIFF", body);
+    write_file(path, file);
 }
 
 fs::path write_script_wav(const fs::path& path, const std::vector<Segment>& script, int rate) {
